The customer browser's search treats the typed text as one string, so "smith john" misses a customer whose full name is "John Smith", and a trailing blank can hide a match. Let several words match in any order across logon name and full name. A search of blanks alone should match every row.

MatchesCustomerSearch passes the whole of `text` to `contains` on `entry.name` and then on `entry.fullName`. That works for one fragment such as "smi", but several words match only if they stand next to each other in one field, in the typed order and with the same spacing. Someone who remembers a surname first, or a logon name plus part of the full name, gets nothing. The customer tree model filters its rows with this function, so those customers probably vanish from the tree.

I want to break the text into words and require each of them to occur in either field. Requiring all words keeps the search narrowing as more is typed, whereas accepting any one word would make it widen. Testing each word against both fields separately also lets one search combine a logon name with a full name. `simplified()` followed by a split on a space with `Qt::SkipEmptyParts` handles repeated, leading and trailing blanks without a regular expression.

Take a row with name "jsmith" and full name "John Smith". Today "smith john" gives false, because neither field contains that string; with words, "smith" and "john" are both found and the result is true. Today "jsmith " with a trailing blank also gives false, and it becomes true. "smith mary" stays false, because "mary" occurs in neither field.

Any text that matches today still matches, since a field containing the whole text also contains each of its words. An empty text yields no words and still matches every row. A text of blanks alone now does the same, whereas today it needs those blanks in a field. A test should pin down reversed order, words spread over both fields, a missing word, stray blanks, and the empty text. The signature stays, so callers compile as before, though the comment at the declaration describes a single contained text and should be reworded separately.

@@ -98,6 +98,12 @@
         node.children.append({c, {}});
     // Popping restores the path for the caller's next sibling.
     path.removeLast();
+}
+
+bool containsWord(const MemberEntry& entry, const QString& word) {
+    // Either field will do, so the words of one search may be spread over both.
+    return entry.name.contains(word, Qt::CaseInsensitive) ||
+           entry.fullName.contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -215,7 +221,12 @@
 }
 
 bool MatchesCustomerSearch(const MemberEntry& entry, const QString& text) {
-    // E.g. the text "smi" matches a row named "jsmith", or one whose full name contains "Smith".
-    return text.isEmpty() || entry.name.contains(text, Qt::CaseInsensitive) ||
-           entry.fullName.contains(text, Qt::CaseInsensitive);
-}
+    // Every word of the text must occur in the logon name or the full name, in any order. E.g.
+    // "smi" matches a row named "jsmith", and "smith jo" one whose full name is "John Smith".
+    // A text that is empty or all blanks has no words and matches every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!containsWord(entry, word))
+            return false;
+    return true;
+}
